Make `resetProcess()` leave the engine closer to a fresh process. Today the engine resets clear the sprite frame cache but not the animation cache, so named animations, with the frames and textures they hold, survive into the next run. The resets also do nothing explicit about the director's clear colour, culling and draw-only-on-change settings, or about the missing-file notice that start-up turns off. After a process reset the animation cache should be empty and those four settings should be at their defaults. Otherwise one test's outcome can depend on what ran before it.

The engine part of `registerCoreResets()` registers one reset per service. At rank 10 the director is reset, and at rank 20 `SpriteFrameCache`. At rank 70, as the last step, `FileUtils` is reset. Each of these lambdas only forwards to the service's own `reset()`, except the clock's, which calls `Clock::install(nullptr)`. The result is therefore as complete as two things: the list of registered objects, and what each `reset()` covers. I find a gap in the first and a likely one in the second.

The definite gap is `AnimationCache`. It is declared beside `SpriteFrameCache` and is also a process-wide singleton with a `reset()` that clears its map, but it has no registration here. An `Animation` holds a vector of `SpriteFramePtr`, and a `SpriteFrame` holds a `TexturePtr`. When `SpriteFrameCache` drops its maps, any frame that a cached animation uses stays alive, and so does its texture. The existing comment says that scenes hold textures and frames, but animations hold them too.

Take a run that adds an animation named "walk" with four frames. Under the present lines, after `resetProcess()` the director and the frame cache are reset, yet the "walk" entry is still in the animation map with its four old frames. A later run that asks for "walk" gets pictures from sheets that the frame cache no longer knows. With the new registration the map is empty after the reset, so the lookup finds no entry and the later run has to build its own animation.

The likely gap concerns settings. `Director::reset()` is declared to drop scenes, listeners, pollers, timers and actions, and to bring back a null renderer and a 640x960 window. That description does not mention the clear colour, culling or drawing only on change. `FileUtils::reset()` is declared to give no search paths, the default writable folder and an empty cache, and it does not mention the missing-file notice, which is on by default and which start-up turns off. The bodies may do more than they promise, and that still has to be checked. Nothing in these registrations ensures it, however.

A second example: a run calls `setCulling(false)` and `setDrawOnlyOnChange(true)`. Under the present line the next run gets whatever `Director::reset()` happens to leave, and its declaration does not promise either default. With the new function, culling is true, drawing only on change is off, and the clear colour is opaque black (0, 0, 0, 255), whatever was set before. These are the defaults the director is declared with. If `reset()` already restores them, setting them again changes nothing, so this costs very little even if the bodies turn out to be complete.

I considered completing the services' own `reset()` functions instead. That would also change what a direct call to `Director::reset()` or `FileUtils::reset()` does, and it reaches beyond this file, whose job is to define what a process reset means for these services. Small functions in the unnamed namespace keep each registration to a single line and give the defaults one place with an explanation. For `AnimationCache` I prefer a registration of its own over a call inside the frame cache's lambda, because the registry works with one name per object.

Order matters in two places. The animations go at rank 15, after the director, because a running scene's actions may still use them while the scene is torn down. They go before the frame cache at rank 20, so that the holders of frames are gone before the cache that supplies them. Inside the two functions the service's own `reset()` runs first and the settings follow, so nothing that `reset()` does can overwrite the defaults. `FileUtils` stays at rank 70, because the store and the credentials write into the writable folder before it is forgotten.

One consequence is noticeable: after a process reset, reading a missing file gives a log line again, even if start-up had turned the notice off earlier in the process. That matches a fresh process, and a start-up that runs afterwards can turn it off again. I leave the folder set through `setPrefixFolder` alone, because how an empty prefix is treated would have to be checked first. The names and ranks of the existing registrations do not change, so code that replaces one of them by name is unaffected.

A test should add an animation by name, call `resetProcess()`, and expect `getAnimation` to return null for that name. A second test should turn drawing only on change on, reset, set up a scene, and step two identical frames, expecting `getSkippedFrames()` not to rise. For the notice, a test can turn it off, reset, read a missing name and expect the log line. Culling and the clear colour have no getter in the director's interface, so they would have to be observed through a recording renderer.

@@ -1,6 +1,8 @@
 // The resets of Core's process-wide objects and of the engine's services, registered once for
 // `resetProcess()` (src/core/tools/ProcessReset.h). Core runs top-down by rank: the model and its listeners go
 // before the tables they read; the engine's services after every layer, the search paths last.
+// A service's reset() gives up what the service holds. Settings that its declaration does not promise to
+// bring back (how the director draws, the notice of missing files) are put to their defaults here.
 #include "engine/platform/Clock.h"
 #include "engine/platform/CredentialStore.h"
 #include "engine/platform/Device.h"
@@ -37,6 +39,23 @@
 
 using L = ResetLayer;
 
+// The next run draws as a fresh process does: on opaque black, with culling, and every frame whether or not
+// it changed. The settings follow the reset, so that nothing it does can undo them.
+void resetDirector() {
+    auto& director = engine::Director::instance();
+    director.reset();
+    director.setClearColor({0, 0, 0, 255});
+    director.setCulling(true);
+    director.setDrawOnlyOnChange(false);
+}
+
+// Start-up turns the notice of missing files off; a fresh process has it on.
+void resetFileUtils() {
+    auto& files = engine::FileUtils::instance();
+    files.reset();
+    files.setMissingFileNotice(true);
+}
+
 }  // namespace
 
 // Named, and called by resetProcess(), so that a static link keeps this file with its registrations.
@@ -68,16 +87,18 @@
     registerReset(L::Core, 40, "GameSettings", [] { GameSettings::reset(); });
     registerReset(L::Core, 40, "ControlConstants", [] { ControlConstants.reset(); });
 
-    // Scenes hold textures and frames; the store and the credentials write into the writable folder, so
-    // the folder is forgotten last.
-    registerReset(L::Engine, 10, "Director", [] { engine::Director::instance().reset(); });
+    // Scenes hold textures and frames, and so do the named animations, which a scene's actions may still
+    // use: scenes go first, then the animations, then the frames. The store and the credentials write into
+    // the writable folder, so the folder is forgotten last.
+    registerReset(L::Engine, 10, "Director", [] { resetDirector(); });
+    registerReset(L::Engine, 15, "AnimationCache", [] { engine::AnimationCache::instance().reset(); });
     registerReset(L::Engine, 20, "SpriteFrameCache", [] { engine::SpriteFrameCache::instance().reset(); });
     registerReset(L::Engine, 30, "HttpClient", [] { engine::HttpClient::instance().reset(); });
     registerReset(L::Engine, 40, "CredentialStore", [] { engine::CredentialStore::instance().reset(); });
     registerReset(L::Engine, 50, "Clock", [] { engine::Clock::install(nullptr); });
     registerReset(L::Engine, 50, "Device", [] { engine::Device::instance().reset(); });
     registerReset(L::Engine, 60, "UserDefault", [] { engine::UserDefault::instance().reset(); });
-    registerReset(L::Engine, 70, "FileUtils", [] { engine::FileUtils::instance().reset(); });
+    registerReset(L::Engine, 70, "FileUtils", [] { resetFileUtils(); });
     return true;
 }
 
